The German tests check how a practice problem is worded only when it asks for the outcrop width or the true thickness. Problems that work with the map width are not checked, and neither are the worked solutions, the short answers, or the slope and dip lines written into the drawing's legend. If one of these stayed English, a German worksheet would mix two languages and these tests would still pass. Please check them in German as well, with worked solutions for the settings the explanation tests already use, and confirm that a worked solution takes the decimal comma.

The tests for the teaching texts build named texts in English and in German and complain about any German text that stayed the same. That only protects texts that some builder collects. ExplanationTexts ends its list with the plot names, and the list in the GermanPractice test has ProblemText for two locals, width and thickness. A sentence that is in no list can lose its translation without any of these checks noticing.

The teaching texts offer more than that. SlopeLegendText and DipLegendText word the setting for the small type of the drawing's legend, AnswerText gives the short answer, and WorkedSolutionTexts gives the lines of a solution. ProblemKind also has ThicknessFromMap and MapWidth besides the two kinds stated today. These are words that a student reads on a sheet, so a forgotten translation there is as visible as one in the explanation window.

The two legend lines fit directly into ExplanationTexts. They depend on nothing but the setting, exactly like SlopeSettingText and DipSettingText, and that builder already receives the setting. They are separate functions with a wording of their own, without the symbols, so a translated setting line says nothing about the legend line. Adding them under their own names, slopeLegend and dipLegend, checks them for whatever setting the builder is given.

The solutions need a complete Problem: the given number, sometimes a second given number, the answer, the relation and the special cases. I could type these by hand for each case, but with four kinds and a whole table of settings that would be a lot of arithmetic to keep consistent. The teaching core already has StatedValue and KindAnswer, so a small helper, ProblemOn, can fill in a problem from a setting and a kind. KindAnswer reads the given values out of the problem, so the answer must be computed last, after Given and AlsoGiven are set.

The solution builder walks ProblemKindTable instead of naming the four kinds, so a kind that joins the table later is covered without touching the test. The keys need some care. They must be equal in both runs, because the comparison looks up the English text under the German text's name. FindText would read nicely but changes with the language, so I use the row's Key, which is a fixed word, followed by the position of the line.

A bed parallel to the ground is the main edge case. For {30, 'R', 30, 'R', 50} the relation's sine is 0 and TheoreticalWidth is empty. A kind that starts from a finite width cannot be asked there, and NeedsFiniteWidth on the row says which kinds those are, so the builder skips them. The remaining kinds still run, and their answer is then the phrase for a missing finite width. That phrase consists of real words, so it is one of the most useful texts to compare. The value_or(0.0) in the helper only keeps it well defined for a kind that should not be asked.

For the solutions I prefer a second parameterized test on the GermanExplanation fixture to a loop inside one plain test. The suite is already instantiated with kSettings, whose comment says that the settings bring in every relation and every special case between them. The solutions are documented to contain the special cases in words, so this table suits them well. A failure then also carries the name of the setting in its test name, whereas a loop would need extra output to say where it stopped.

Comparing the two languages shows that words were translated, but it does not pin down the numbers, because a line of symbols and digits counts as neutral. An exact check therefore belongs in NumbersTakeTheDecimalComma. Its setting is {20, 'R', 50, 'R', 50}, and today only the width direction is checked there, ending in 100,00. Asked the other way round, the given width is 50 / sin 30° = 100 and the answer is 100 · 0.5 = 50. The German solution must then read t = w · sin(δ − α) = 100,00 · sin(50° − 20°) = 50,00, which checks the comma in both the given number and the answer.

The two map problems go beside findWidth and findThickness, on the same setting p.Settings, {20, 'L', 45, 'R', 50}. The relation's width there is 50 / sin 65°, about 55.17, so ThicknessFromMap states a map width of about 51.84 and an elevation difference of about 18.87. MapWidth starts from the thickness 50. At present neither statement is built in this test, so an English sentence in the German run would go unseen. With both in the list, it would be reported under findMapWidth or findFromMap.

Nothing in the program changes, and the checks that exist keep their expectations. The new checks do rely on the German translation already having these texts, which it probably does, since the teaching texts are kept together so that they can be translated as a whole. I leave out the short tags on the diagram's lines: an abbreviation may rightly be the same in both languages, and this comparison would report it as untranslated.

@@ -18,6 +18,7 @@
 namespace {
 
 using teaching::Explain;
+using teaching::ProblemKind;
 using teaching::SpecialCase;
 
 // Builds the texts of one case, each under a name.
@@ -66,13 +67,53 @@
         {"vertical", VerticalThicknessText(e)},   {"map", MapWidthText(e)},
         {"plotDip", PlotDipAxisTitle()},          {"plotWidth", PlotWidthAxisTitle()},
         {"plotCurve", PlotCurveName()},           {"plotMeasured", PlotMeasuredName()},
-        {"plotCurrent", PlotCurrentName()}};
+        {"plotCurrent", PlotCurrentName()},       {"slopeLegend", SlopeLegendText(setting)},
+        {"dipLegend", DipLegendText(setting)}};
     const QStringList special = SpecialCaseTexts(e);
     // How many sentences come depends on the setting, so they are keyed by position: special#0,
     // special#1 and so on. The position does not depend on the language, which lets the same
     // sentence be found under the same key in both runs.
     for (qsizetype i = 0; i < special.size(); ++i) {
         texts[QStringLiteral("special#%1").arg(i)] = special[i];
+    }
+    return texts;
+}
+
+// A problem of the given kind on the setting, with the numbers that the teaching core states for
+// it. The answer comes last, because it is worked out from the given values.
+teaching::Problem ProblemOn(const teaching::Setting& setting, ProblemKind kind) {
+    const teaching::Explanation e = Explain(setting);
+    const teaching::ProblemKindRow& row = teaching::KindRow(kind);
+    teaching::Problem p;
+    p.Settings = setting;
+    p.Find = kind;
+    p.Given = teaching::StatedValue(setting, row.Given).value_or(0.0);
+    if (row.AlsoGiven) {
+        p.AlsoGiven = teaching::StatedValue(setting, *row.AlsoGiven).value_or(0.0);
+    }
+    p.Relation = e.Relation;
+    p.SpecialCases = e.SpecialCases;
+    p.Answer = teaching::KindAnswer(p, e);
+    return p;
+}
+
+// The short answer and the worked solution of each kind of problem that the setting allows.
+ShownTexts SolutionTexts(const teaching::Setting& setting) {
+    const teaching::Explanation e = Explain(setting);
+    ShownTexts texts;
+    for (const teaching::ProblemKindRow& row : teaching::ProblemKindTable()) {
+        // A bed parallel to the ground has no finite width that such a problem could start from.
+        if (row.NeedsFiniteWidth && !e.TheoreticalWidth) {
+            continue;
+        }
+        const teaching::Problem p = ProblemOn(setting, row.Kind);
+        // The kind's key is the same in both languages, unlike the text that names the kind.
+        const QString kind = QString::fromStdString(std::string(row.Key));
+        texts[kind + QStringLiteral("|answer")] = AnswerText(p);
+        const QStringList lines = WorkedSolutionTexts(p, e);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            texts[QStringLiteral("%1#%2").arg(kind).arg(i)] = lines[i];
+        }
     }
     return texts;
 }
@@ -120,6 +161,12 @@
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
 }
 
+TEST_P(GermanExplanation, WorkedSolutionsAreTranslated) {
+    const teaching::Setting setting = GetParam().setting;
+    const QStringList untranslated = UntranslatedTexts([&] { return SolutionTexts(setting); });
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, GermanExplanation, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<SettingCase>& param) {
                              // Replaces the parameter's index in the test name, giving for example
@@ -134,6 +181,9 @@
     const teaching::Explanation e = Explain({20, 'R', 50, 'R', 50});
     EXPECT_EQ(TheoreticalWidthText(e),
               QString::fromUtf8("w = t / sin(δ − α) = 50 / sin(50° − 20°) = 100,00"));
+    // The other way round, a worked solution starts from that width and ends in the thickness.
+    EXPECT_EQ(SolutionText(ProblemOn(e.Settings, ProblemKind::TrueThickness), e),
+              QString::fromUtf8("t = w · sin(δ − α) = 100,00 · sin(50° − 20°) = 50,00"));
     // The sign is the typographic minus, not the keyboard's hyphen, and it is the same in both
     // languages; only the decimal mark changes.
     EXPECT_EQ(NumberText(-0.5), QString::fromUtf8("−0,50"));
@@ -165,6 +215,8 @@
             {"tolerance", ToleranceText()},
             {"findWidth", ProblemText(width)},
             {"findThickness", ProblemText(thickness)},
+            {"findMapWidth", ProblemText(ProblemOn(p.Settings, ProblemKind::MapWidth))},
+            {"findFromMap", ProblemText(ProblemOn(p.Settings, ProblemKind::ThicknessFromMap))},
             {"right", CheckMessage(teaching::CheckAnswer(p, "49.2"), "49.2")},
             {"wrong", CheckMessage(teaching::CheckAnswer(p, "53"), "53")},
             {"empty", CheckMessage(teaching::CheckAnswer(p, ""), "")},
